While an update downloads, the progress dialog shows the phase, the bar and how many megabytes have arrived, but not how long the rest will take. A player deciding between waiting and "Not now" has to guess. A transfer that has stopped moving also looks just like a slow one.

When the size is known, the dialog should give a rough time to go once a few seconds of speed have been seen, and say so when data stops arriving. The estimate must recover quickly after a pause, and the restart message must stay in place once the hand-over begins.

In `showDownload`, while the download runs, the dialog changes its text in one place, the handler for `SelfUpdater::progress`. That handler builds an `UpdateProgressView` from a single report, sets the range and value of the bar, and passes `view.label` to `setLabelText`. The label carries the offer, the phase and, when the size is known, a line of the form "%1 of %2 MB". None of this says anything about time.

The cause is that each report is treated alone. A speed needs at least two reports and the time between them, and the handler keeps neither. It also runs only when a report arrives, so when a transfer stops, the label and the bar simply stay as they were. The player cannot tell a stopped download from one that is creeping along, and both matter to someone considering "Not now".

I need two things: a small memory of recent reports, and something that refreshes the label between reports. I put the memory in a `TransferPace` class in the anonymous namespace. The refresh comes from a `QTimer` that fires every 1000 ms and is a child of the dialog, so it cannot outlive the widget it writes to.

The tempting alternative is to let `updateProgressView` produce the extra line. I leave that function alone, because it is a pure function of one report, is declared in the header and is called directly by a test with fixed arguments. An estimate depends on a clock and on earlier reports, so putting it there would change the signature or hide state in the function. Adding the line in `showDownload` keeps the function's label as the base text.

For the speed I do not use the average since the start of the download. A fast first minute followed by a slow connection would give an estimate that is too optimistic for a long time. Instead `TransferPace` keeps marks of time and byte count, and discards old ones so that the measure covers roughly the last 10000 ms. This also bounds the number of marks by the reports of that span, not by the length of the download.

The first reports are too noisy to trust, so, unless the transfer stands still, `line` returns an empty text until the marks span 3000 ms. During that time the label is exactly `view.label`, as today. A small release that arrives within three seconds therefore never shows an estimate, which is right, since no one needs one for so short a wait.

Take a download of 200 MiB whose first mark is at 0 bytes, with 8 MiB received 4000 ms later. Today the label ends with the size line and nothing follows it. With the new code the speed is 2 MiB per second and 192 MiB remain, so the rest takes 96 seconds. `timeToGo` rounds 1.6 minutes up, and the label gains the line "About 2 minutes to go".

I keep the wording coarse on purpose. Up to 60 seconds it says "A minute or less to go", above 3600 seconds "More than an hour to go", and in between it gives whole minutes rounded up. A countdown in seconds would jump with every change in speed and suggest a precision that the measure does not have. `timeToGo` takes a `double`, so a very large size at a tiny speed cannot overflow an integer before it reaches the hour branch.

Now suppose the same download receives nothing more after that 4000 ms mark. Today the text stays unchanged for as long as no report comes. With the timer, the first refresh at least 5000 ms after the last mark replaces the estimate with "Waiting for more data…". A report that repeats the same byte count does not add a mark, so it cannot hide a standstill. The updater probably gives up on a dead transfer by its own timeout, and the new line only covers the time before that.

Resuming after a standstill needs care. If the old marks stayed, the first new bytes would be divided by a span that includes the whole pause, and the dialog could claim more than an hour for a download that is moving well again. `report` therefore clears the marks when the previous one is at least 5000 ms old. The estimate then disappears for about three seconds and returns with the current speed.

The same fresh start applies when the phase text or the total changes, or when the byte count goes backwards, because the numbers then belong to different work. When the total is below 1 or the count is negative, the marks are cleared and no line is shown, so the busy bar keeps its plain label. When the count reaches the total, `line` is empty too, since there is nothing left to wait for. I assume that only the download reports sizes; if another phase does so as well, it would get an estimate of its own, and that is still worth checking.

The timer makes the endings of `showDownload` slightly more delicate. After `restartRequired` the label becomes "Restarting to finish the update…" and the launcher quits after `kQuitDelayMs`, which is 400 ms. A refresh falling into that gap would overwrite the message with the old download text. I stop the timer first in that branch, inside the existing check that the dialog still exists.

The other two endings need the same stop for a milder reason. After a failure the dialog is hidden, but its deferred deletion waits until the message box's event loop has ended, so the timer would go on updating a hidden widget while the box is open. After "Not now" the dialog is also only scheduled for deletion before `continuation` runs. In both cases there is nothing left to refresh, so the timer stops before the dialog is scheduled for deletion.

A test should drive the prompt with a server that sends a known size slowly, and check that the label keeps its present text at first and gains a line about the time to go after three seconds. A second case should hold the transfer for more than six seconds, expect the waiting line, then resume and check that no absurdly long estimate appears. A third should keep the dialog open through a hand-over and check that the restart text survives until the quit callback runs. Checks that read the label right after an early report should see what they see now, because the extra line needs either three seconds of marks or five seconds of silence.

@@ -5,12 +5,15 @@
 #include "update/self_updater.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
+#include <deque>
 #include <memory>
 
 namespace vrek::launcher {
@@ -19,6 +22,10 @@
 
 const int kQuitDelayMs = 400;
 const qlonglong kMiB = 1048576;
+const int kLabelRefreshMs = 1000;
+const qint64 kPaceSpanMs = 10000;    // the speed is that of about the last ten seconds
+const qint64 kPaceMinimumMs = 3000;  // a shorter measure is too rough to tell
+const qint64 kStandstillMs = 5000;   // without a new byte for this long, the transfer stands still
 
 QString offerLine(const QString& tag) { return QStringLiteral("A new version (%1) is out. Getting it\u2026").arg(tag); }
 
@@ -31,6 +38,75 @@
     const qlonglong tenths = bytes * 10 / kMiB;
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
+
+// How long the rest takes, in whole minutes. Rounded up, so that the wait is not told
+// shorter than it is reckoned.
+QString timeToGo(double seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("A minute or less to go");
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour to go");
+    return QStringLiteral("About %1 minutes to go").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// The recent speed of a transfer, measured from its progress reports. Another phase or
+// size, fewer bytes than before and a standstill each start the measure afresh.
+class TransferPace {
+public:
+    TransferPace() { m_clock.start(); }
+
+    void report(qlonglong done, qlonglong total, const QString& phase)
+    {
+        const bool sized = total >= 1 && done >= 0;
+        if (!sized || phase != m_phase || total != m_total)
+            m_marks.clear();
+        m_phase = phase;
+        m_total = total;
+        if (!sized)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (!m_marks.empty()) {
+            const Mark& last = m_marks.back();
+            if (done == last.bytes)
+                return;  // nothing new came: a standstill goes on counting
+            // Measured across a pause, the speed would be far too low for a while.
+            if (done < last.bytes || now - last.atMs >= kStandstillMs)
+                m_marks.clear();
+        }
+        m_marks.push_back({now, done});
+        while (m_marks.size() > 2 && now - m_marks[1].atMs >= kPaceSpanMs)
+            m_marks.pop_front();
+    }
+
+    // What to say under the size; empty until the speed is known and once all has come.
+    QString line() const
+    {
+        if (m_marks.empty() || m_marks.back().bytes >= m_total)
+            return {};
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        if (m_clock.elapsed() - last.atMs >= kStandstillMs)
+            return QStringLiteral("Waiting for more data\u2026");
+        const qint64 spentMs = last.atMs - first.atMs;
+        if (spentMs < kPaceMinimumMs)
+            return {};
+        // Each mark holds more bytes than the one before it, so the speed is above zero.
+        const double bytesPerMs = static_cast<double>(last.bytes - first.bytes) / static_cast<double>(spentMs);
+        return timeToGo(static_cast<double>(m_total - last.bytes) / bytesPerMs / 1000);
+    }
+
+private:
+    struct Mark {
+        qint64 atMs;
+        qlonglong bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QString m_phase;
+    qlonglong m_total = 0;
+    std::deque<Mark> m_marks;  // oldest first
+};
 
 QProgressDialog* makeDialog(QWidget* window, const QString& tag)
 {
@@ -54,18 +130,33 @@
     // Of "Not now", a failure and a hand-over only the first acts.
     auto done = std::make_shared<bool>(false);
 
+    // The label is the last report's own text, then what the pace tells.
+    auto pace = std::make_shared<TransferPace>();
+    auto label = std::make_shared<QString>(offerLine(tag));
+    const auto showLabel = [dialog, pace, label] {
+        const QString line = pace->line();
+        dialog->setLabelText(line.isEmpty() ? *label : *label + QLatin1Char('\n') + line);
+    };
+    // Refreshed between the reports too: a transfer that stands still sends none.
+    auto* ticker = new QTimer(dialog);
+    QObject::connect(ticker, &QTimer::timeout, dialog, showLabel);
+    ticker->start(kLabelRefreshMs);
+
     QObject::connect(updater, &SelfUpdater::progress, dialog,
-                     [dialog, tag](qlonglong got, qlonglong total, const QString& phase) {
+                     [dialog, tag, pace, label, showLabel](qlonglong got, qlonglong total, const QString& phase) {
                          const UpdateProgressView view = updateProgressView(got, total, phase, tag);
                          dialog->setRange(0, view.maximum);
                          if (view.maximum > 0)
                              dialog->setValue(view.value);
-                         dialog->setLabelText(view.label);
+                         pace->report(got, total, phase);
+                         *label = view.label;
+                         showLabel();
                      });
     QObject::connect(dialog, &QProgressDialog::canceled, updater, [=] {
         if (*done)
             return;
         *done = true;
+        ticker->stop();
         updater->cancel();
         dialog->deleteLater();
         updater->deleteLater();
@@ -77,6 +168,7 @@
         *done = true;
         // Deferred deletion waits out the box's own event loop, so the dialog goes now.
         if (dialog) {
+            ticker->stop();
             dialog->hide();
             dialog->deleteLater();
         }
@@ -88,6 +180,7 @@
         *done = true;
         // The window is about to go: the player is told why, and cannot press "Not now".
         if (dialog) {
+            ticker->stop();  // or it would write the download's text over the last word
             dialog->setCancelButton(nullptr);
             dialog->setRange(0, 0);
             dialog->setLabelText(QStringLiteral("Restarting to finish the update\u2026"));
